The end-to-end benchmark says it tells where the library's time goes, but it reports only rates and ratios, so a reader has to invert the rates to see what each part costs. Its closest raw client also runs its reader thread at ordinary scheduling, while the library raises its worker, so a scheduling difference is mixed into what looks like processing cost. Add a comparison with a reader raised like the library's worker, and report the time per interferogram that each step adds, in microseconds. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The header comment of this benchmark makes a promise: the extra raw clients "tell where the library's time goes". What `endToEnd` reports is a median rate for each client and a median ratio of the library to each of them. A ratio says how far the library is from a client, but not what the readiness check or the event costs. To learn that, a reader has to invert two rates and subtract them, and can do so only on medians that may come from different rounds.

There is a second problem in the attribution itself. The client behind `handoff` is described as all of the library's exchange but the processing, and it is run with `{loopReadSize, true, 0}`. `HandoffOptions` has a fourth member, `raisedReader`, which defaults to false and raises the reader thread with the same platform call that the library uses for its worker. The present client therefore leaves the scheduling out, and whatever the raise gains or costs ends up in the gap between `h` and `l`, where a reader takes it for processing.

An example with invented rates shows the effect. Take one round with `r` = 20000, `c` = 16000, `h` = 10000 and `l` = 8000 interferograms per second. The present lines record the ratios 0.4 to the raw client, 0.5 to the checked one and 0.8 to the handoff. Inverted by hand, the handoff takes 100 µs and the library 125 µs, so the processing appears to cost 25 µs.

Suppose that the raised reader reaches 12500 in the same round, which is 80 µs per frame. The new figures are then 50 µs for the exchange, 12.5 µs for the check, 37.5 µs for the event, -20 µs for the scheduling and 45 µs for the rest. They add up to the library's 125 µs, and the part that belongs to the library alone is 45 µs rather than 25. The ratio to the raised client is 0.64, while the three existing ratios stay at 0.4, 0.5 and 0.8.

I add the raised reader as a client of its own and leave the existing handoff client as it is. Switching `raisedReader` on in the existing call would be shorter, but `raw1000CheckedEvent_per_s` and its ratio would then silently mean something else, and nobody could compare them with earlier figures. With both clients in the round, the effect of the raise also becomes a figure in its own right. The new client runs directly after the handoff client, so the two measurements that differ only in scheduling are neighbours in time.

The differences are taken within a round, as the ratios already are. Subtracting the reported medians at the end would need less code, but on a noisy machine the medians of two clients can come from different rounds, and their difference would then carry the drift between those rounds. A small struct, `TimeSteps`, keeps one value per step and round. It takes the rates in the order in which the clients build on each other, and `report` writes the medians. The consequence is that the reported medians need not add up exactly to the library's median time, although the values of any single round do, up to rounding.

A step can come out negative, and I do not clamp it. With `r` = 20000 and `c` = 20050 the check step is about -0.12 µs, which says that the check is lost in the noise; a zero would hide that. For the scheduling step a negative value is even a plausible result, because a raised reader may well wake sooner. The comment on the struct says so, so that nobody takes the sign for a mistake.

The last step needs a careful name. `hostLoopRate` times a run from its start to its files event, and its host fetches the newest interferogram on every coadd event. The gap to the raised client thus holds the processing, the host's fetching and the start and end of the run, spread over its frames. Calling it processing would repeat the overstatement that I want to remove, so the counter is `libraryRest_us` and the comment lists what is in it.

Inverting a rate is safe only when the rate is positive. The existing condition already stops the benchmark with an error when any client returns 0, and I extend it with `raisedRate`. `timeSteps.add` comes after that check, so no division by zero can reach a counter. What I still have to check is how `runHandoff` behaves where the platform refuses the raise. It probably carries on unraised, in which case the scheduling step simply comes out near zero; if it returned 0 instead, the whole benchmark would be skipped.

The cost is one more client in each round. It exchanges the same number of frames as the others, so the run becomes longer, and so does the time passed to `SetIterationTime`, which covers all the rounds. That time only describes the length of the benchmark and is not one of the results. The header comment has to follow as well: there are now three extra clients, and the remark about everything but the processing belongs to the raised one.

There is little here for a unit test to fix, since the values depend on the machine. A useful check is a run for both frame sizes that confirms that all the old counters are still there under their names, along with the raised client's rate and ratio and the five `_us` counters. If `TimeSteps` is ever tested by itself, the example round above is a good case, because its five steps are exact and sum to 125.

@@ -3,13 +3,16 @@
 // "start" at once with the simulator's frame (scans 1), against a raw client
 // doing the same exchange over loopback: with reads of at most 1000 bytes and
 // a readiness wait (the ceiling for the library's read pattern), and with
-// large reads (the machine's ceiling). Two more raw clients tell where the
+// large reads (the machine's ceiling). Three more raw clients tell where the
 // library's time goes: one that also makes the socket layer's zero-time
-// readiness check before every read, and one that on top of that hands each
-// frame to a waiting host thread through an event, as the library does (all
-// of the library's exchange but the processing). All alternate in rounds of
+// readiness check before every read, one that on top of that hands each frame
+// to a waiting host thread through an event, as the library does, and one
+// whose reader thread is also raised as the library raises its worker (all of
+// the library's exchange but the processing). All alternate in rounds of
 // about half a second; each figure is the median of its rounds, each ratio the
-// median of the ratios within a round.
+// median of the ratios within a round. The _us counters give the time per
+// interferogram that each of these steps adds, and what the library adds to
+// the last of them: medians of the differences within a round.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,12 +50,43 @@
     return frames / kovrabench::secondsBetween(begin, kovrabench::monotonicNs());
 }
 
+double microsecondsPerFrame(double framesPerSecond) { return 1e6 / framesPerSecond; }
+
+// Where the library's time goes, in microseconds per interferogram, one value
+// per round. Each client does what the one before it does and one thing more,
+// so the difference of their times is the cost of that thing. The rest is what
+// the library adds to the last client: its processing, the host's fetching and
+// the start and end of the run. A step can be negative (noise, or a raised
+// reader that saves time); it is reported as measured.
+struct TimeSteps {
+    std::vector<double> exchange, check, event, scheduling, rest;
+
+    // The rates of one round (all above 0), in the order the steps build up.
+    void add(double raw, double checked, double handoff, double raised, double library) {
+        exchange.push_back(microsecondsPerFrame(raw));
+        check.push_back(microsecondsPerFrame(checked) - microsecondsPerFrame(raw));
+        event.push_back(microsecondsPerFrame(handoff) - microsecondsPerFrame(checked));
+        scheduling.push_back(microsecondsPerFrame(raised) - microsecondsPerFrame(handoff));
+        rest.push_back(microsecondsPerFrame(library) - microsecondsPerFrame(raised));
+    }
+
+    void report(benchmark::State& state) const {
+        using kovrabench::median;
+        state.counters["exchange_us"] = median(exchange);
+        state.counters["check_us"] = median(check);
+        state.counters["event_us"] = median(event);
+        state.counters["scheduling_us"] = median(scheduling);
+        state.counters["libraryRest_us"] = median(rest);
+    }
+};
+
 void endToEnd(benchmark::State& state) {
     const int q = static_cast<int>(state.range(0));
     pump().setPairsPerHalf(q);
     std::vector<double> buffer(2 * static_cast<std::size_t>(q));
-    std::vector<double> library, raw, checked, handoff, rawLarge;
-    std::vector<double> ratioToRaw, ratioToChecked, ratioToHandoff, ratioToLarge;
+    std::vector<double> library, raw, checked, handoff, raised, rawLarge;
+    std::vector<double> ratioToRaw, ratioToChecked, ratioToHandoff, ratioToRaised, ratioToLarge;
+    TimeSteps timeSteps;
     for (auto _ : state) {
         const std::int64_t begin = kovrabench::monotonicNs();
         // A short round sets the frame count that fills a round.
@@ -68,8 +102,10 @@
             const double l = kovrabench::hostLoopRate(pump().address().c_str(), q, frames, buffer);
             const double c = rawRate(q, loopReadSize, frames, true);
             const double h = kovrabench::runHandoff(pump().port(), command, frames, {loopReadSize, true, 0});
+            const double raisedRate =
+                kovrabench::runHandoff(pump().port(), command, frames, {loopReadSize, true, 0, true});
             const double large = rawRate(q, largeReadSize, frames);
-            if (r <= 0.0 || l <= 0.0 || c <= 0.0 || h <= 0.0 || large <= 0.0) {
+            if (r <= 0.0 || l <= 0.0 || c <= 0.0 || h <= 0.0 || raisedRate <= 0.0 || large <= 0.0) {
                 state.SkipWithError("an exchange failed");
                 return;
             }
@@ -77,11 +113,14 @@
             library.push_back(l);
             checked.push_back(c);
             handoff.push_back(h);
+            raised.push_back(raisedRate);
             rawLarge.push_back(large);
             ratioToRaw.push_back(l / r);
             ratioToChecked.push_back(l / c);
             ratioToHandoff.push_back(l / h);
+            ratioToRaised.push_back(l / raisedRate);
             ratioToLarge.push_back(l / large);
+            timeSteps.add(r, c, h, raisedRate, l);
         }
         state.SetIterationTime(kovrabench::secondsBetween(begin, kovrabench::monotonicNs()));
     }
@@ -90,11 +129,14 @@
     state.counters["raw1000_per_s"] = median(raw);
     state.counters["raw1000Checked_per_s"] = median(checked);
     state.counters["raw1000CheckedEvent_per_s"] = median(handoff);
+    state.counters["raw1000CheckedEventRaised_per_s"] = median(raised);
     state.counters["rawLarge_per_s"] = median(rawLarge);
     state.counters["ratio_to_raw1000"] = median(ratioToRaw);
     state.counters["ratio_to_raw1000Checked"] = median(ratioToChecked);
     state.counters["ratio_to_raw1000CheckedEvent"] = median(ratioToHandoff);
+    state.counters["ratio_to_raw1000CheckedEventRaised"] = median(ratioToRaised);
     state.counters["ratio_to_rawLarge"] = median(ratioToLarge);
+    timeSteps.report(state);
     state.counters["frameBytes"] = 20.0 + 16.0 * q;
 }
 
